In the linear-combination fit view, `make_fit_view` and `design_dependencies` each carry their own copy of the pivot sweep and of the loop that fills the estimability matrix. The check for a usable solution is written twice as well, the length of a packed matrix is spelled out in several places, and `copy_solution` assigns storage places and then takes some back. A correction to one copy can easily miss the other. State each of these rules once and make `copy_solution` easier to follow. The views, row statistics and failure returns must stay exactly as they are.

`make_fit_view` and `design_dependencies` answer the same question from different inputs: which design columns depend on which pivot columns, and with what coefficients. Both copy packed cross-products, set up a mask of `numeric::kPivotUnswept` and a work vector, and call `numeric::sweep_kernel` on each pivot with tolerance 0.0. Both then fill `v->h` with 1 on the diagonal of each pivot column and with swept coefficients to the right of it. The two versions differ only in how they recognise a pivot and in where the matrix comes from.

That duplication matters because the layout of `h` is a convention rather than something the compiler checks. The coefficient for pivot column j and dependent column k, with k above j, is read from packed position (k, j). If someone corrects that convention or the tolerance in one function only, a multinomial response and any other response end up with different estimability rules, and nothing in the types shows it.

I put the sweep and the filling of the matrix into two small function templates in the unnamed namespace, next to `copy_solution`. Each takes a predicate that says whether a column is a pivot. `make_fit_view` passes a lambda that tests whether `at` is non-negative, and `design_dependencies` passes one that tests `d->pivots[j] == '1'`. Each caller keeps its own source of truth, and the shared code does not need to know about either.

The obvious alternative is to have `make_fit_view` call `design_dependencies`, but that would be wrong. `make_fit_view` prefers `s->xpx` and falls back to `ctx->xy_swept`, while the other function works on `design_cross_products(ctx)` and the pivots of the data pass. Nothing here guarantees that those sources agree, so merging the functions could change results. Sharing only the arithmetic avoids that question.

I also considered building a common vector of pivot flags and passing that instead of a predicate. It would need a third representation beside `at` and the pivot characters, and a loop in each caller to fill it. A predicate is shorter, and as a template parameter it costs no indirect call inside the double loop.

The sweep and the matrix stay separate functions because one path needs only the second. When `s->xpx` is null and `ctx->xy_swept` is long enough, the matrix is already swept and must not be swept again, since a second sweep on a pivot undoes the first. When neither source is available, `swept` stays empty and `h` gets only the ones on the pivot diagonal. The shared filler therefore keeps the test for an empty `swept`. `design_dependencies` never reaches that case, because it returns early when p is not positive or when `xpx` is null.

A small example fixes the convention. Take p = 2, four observations, a first column of ones and a second column of twos, so the packed cross-products are 4, 8, 16 and only the first column is a pivot. Sweeping pivot 0 leaves 0.25, 2, 0. The present loops then give h = (1, 2; 0, 0), because position (1, 0) holds the 2. The shared functions perform the same sweep and read the same position, so they give (1, 2; 0, 0) as well, whichever caller asks.

`copy_solution` needs a different kind of simplification. Its first loop assigns `next++` when the column is a pivot or the storage is not compressed, and then overwrites the value with -1 when the column is not a pivot. The reader has to work out that in uncompressed storage `next` always equals j. The direct statement is that a singular column keeps its initial -1, and a pivot takes `next++` in compressed storage and j otherwise.

With three columns and pivots "101", compressed storage gives places 0, -1, 1 under the present lines. Uncompressed storage gives 0, -1, 2, because the middle column uses up a number before it is reset. The new loop skips the middle column and gives 0, -1, 1 and 0, -1, 2 respectively. A null `s->pivots` still means that every column is a pivot.

The covariance copy also takes the larger and the smaller of `at[i]` and `at[j]` before indexing. The places rise strictly over the pivot columns in both storage forms, and the inner loop has j no greater than i, so the first is never below the second. In the example, entry (2, 0) of the view reads summary position 1 when compressed and position 3 when not, with or without the ordering step. I drop that step and leave a short comment giving the reason, because `packed_index` requires its row to be at least its column.

I leave the allocation of `v->cov_model` where it is, inside the copying loop. Moving it above the loop would look neater, but a fit without a single pivot would then get a vector of zeros where it now gets an empty one. The header describes an empty `cov_model` as the sign that no adjusted covariance is in force, so I do not want to touch that case in a change that is meant to preserve results.

The guard on the summary, its `solution`, its `covb` and `ctx->model` appears in both view builders. A helper that returns the summary when all four are present, and null otherwise, lets both functions test a single pointer. `multinomial_view` still calls `multinomial_terms` before it decides, and still fails when that returns null. Both functions return false in the same situations as before, which matters because the table writers rely on that result to give up on a statement.

The packed length n(n + 1) / 2 gets a helper as well, since the view, both dependency paths and the variance buffer of `row_record` all write it out. It returns `size_t`, which suits the vector sizes. The comparison with `ctx->xy_swept_len` converts it to `int64_t`, so that check stays in the same type as today. For p = 3 the limit is 6 in both forms, so a length of 6 is accepted and a length of 5 leaves `swept` empty.

Tests should pin down `b`, `cov` and `h` for a design with one dependent column, in compressed and in uncompressed storage, and `cov_model` when `covb_model` is set. They should also cover the already swept matrix, a swept matrix that is too short, and `design_dependencies` on the same cross-products and pivots, where `h` has to equal the one from `make_fit_view` exactly. Exact equality is a fair demand, because the kernel calls keep their order and arguments. No header changes, since all the helpers are local to this file and the public signatures stay as they are.

@@ -46,29 +46,69 @@
 
 namespace {
 
+// The number of entries of a packed symmetric matrix of order n.
+size_t packed_entry_count(int32_t n) { return size_t(n) * size_t(n + 1) / 2; }
+
+// The fit's summary when it holds a solution with its covariance and the
+// model is there to read them by, else null.
+const PelFitSummary* solved_summary(const PelFitContext* ctx) {
+    const PelFitSummary* s = ctx->fit_summary;
+    if (s == nullptr || s->solution == nullptr || s->covb == nullptr || ctx->model == nullptr) return nullptr;
+    return s;
+}
+
+// Sweeps packed cross-products of order p in place on the columns
+// `is_pivot` accepts, in column order.
+template <typename IsPivot>
+void sweep_on_pivots(std::vector<double>* xpx, int32_t p, IsPivot is_pivot) {
+    std::vector<char> mask(size_t(p), numeric::kPivotUnswept);
+    std::vector<double> work(static_cast<size_t>(p));
+    for (int32_t j = 0; j < p; ++j)
+        if (is_pivot(j)) numeric::sweep_kernel(xpx->data(), j, p, mask.data(), work.data(), 0.0);
+}
+
+// The estimability matrix (p x p, row-major) read from swept cross-products:
+// 1 on the diagonal of a pivot column and, in its row, the coefficients on
+// it of the dependent columns that follow. Without cross-products (`swept`
+// empty) the diagonal alone.
+template <typename IsPivot>
+std::vector<double> dependency_matrix(const std::vector<double>& swept, int32_t p, IsPivot is_pivot) {
+    std::vector<double> h(size_t(p) * size_t(p), 0.0);
+    for (int32_t j = 0; j < p; ++j) {
+        if (!is_pivot(j)) continue;
+        double* row = h.data() + size_t(j) * size_t(p);
+        row[j] = 1.0;
+        if (swept.empty()) continue;
+        for (int32_t k = j + 1; k < p; ++k)
+            if (!is_pivot(k)) row[k] = swept[size_t(packed_index(k, j))];
+    }
+    return h;
+}
+
 // The solution and covariance of the fit's p estimates into the view (0
 // for singular ones); each estimate's place in the summary's storage (-1
 // singular).
 std::vector<int32_t> copy_solution(const PelFitSummary* s, int32_t p, FitView* v) {
     v->p = p;
     v->b.assign(size_t(p), 0.0);
-    v->cov.assign(size_t(p) * size_t(p + 1) / 2, 0.0);
+    v->cov.assign(packed_entry_count(p), 0.0);
     std::vector<int32_t> at(size_t(p), -1);
     for (int32_t j = 0, next = 0; j < p; ++j) {
-        const bool pivot = s->pivots == nullptr || s->pivots[j] == '1';
-        if (pivot || !s->compressed) at[size_t(j)] = next++;
-        if (!pivot) at[size_t(j)] = -1;
+        if (s->pivots != nullptr && s->pivots[j] != '1') continue;
+        at[size_t(j)] = s->compressed ? next++ : j;
     }
     for (int32_t i = 0; i < p; ++i) {
         if (at[size_t(i)] < 0) continue;
         v->b[size_t(i)] = s->solution[at[size_t(i)]];
         for (int32_t j = 0; j <= i; ++j) {
             if (at[size_t(j)] < 0) continue;
-            const int32_t a = std::max(at[size_t(i)], at[size_t(j)]), c = std::min(at[size_t(i)], at[size_t(j)]);
-            v->cov[size_t(packed_index(i, j))] = s->covb[packed_index(a, c)];
+            // The places rise with the column: at[i] >= at[j] as i >= j.
+            const int64_t from = packed_index(at[size_t(i)], at[size_t(j)]);
+            const size_t to = size_t(packed_index(i, j));
+            v->cov[to] = s->covb[from];
             if (s->covb_model != nullptr) {
                 if (v->cov_model.empty()) v->cov_model.assign(v->cov.size(), 0.0);
-                v->cov_model[size_t(packed_index(i, j))] = s->covb_model[packed_index(a, c)];
+                v->cov_model[to] = s->covb_model[from];
             }
         }
     }
@@ -90,31 +130,23 @@
 namespace lcomb {
 
 bool make_fit_view(PelFitContext* ctx, FitView* v) {
-    const PelFitSummary* s = ctx->fit_summary;
-    if (s == nullptr || s->solution == nullptr || s->covb == nullptr || ctx->model == nullptr) return false;
+    const PelFitSummary* s = solved_summary(ctx);
+    if (s == nullptr) return false;
     const int32_t p = ctx->model->column_count;
     if (p <= 0) return false;
     const std::vector<int32_t> at = copy_solution(s, p, v);
     // The column dependencies: the swept cross-products of the fit, or the
     // design's own cross-products swept on the pivot columns here.
+    const auto is_pivot = [&at](int32_t j) { return at[size_t(j)] >= 0; };
+    const size_t packed = packed_entry_count(p);
     std::vector<double> swept;
     if (s->xpx != nullptr) {
-        swept.assign(s->xpx, s->xpx + size_t(p) * size_t(p + 1) / 2);
-        std::vector<char> mask(size_t(p), numeric::kPivotUnswept);
-        std::vector<double> work(static_cast<size_t>(p));
-        for (int32_t j = 0; j < p; ++j)
-            if (at[size_t(j)] >= 0) numeric::sweep_kernel(swept.data(), j, p, mask.data(), work.data(), 0.0);
-    } else if (ctx->xy_swept != nullptr && ctx->xy_swept_len >= int64_t(p) * (p + 1) / 2) {
-        swept.assign(ctx->xy_swept, ctx->xy_swept + size_t(p) * size_t(p + 1) / 2);
-    }
-    v->h.assign(size_t(p) * size_t(p), 0.0);
-    for (int32_t j = 0; j < p; ++j) {
-        if (at[size_t(j)] < 0) continue;
-        v->h[size_t(j) * size_t(p) + size_t(j)] = 1.0;
-        if (swept.empty()) continue;
-        for (int32_t k = j + 1; k < p; ++k)
-            if (at[size_t(k)] < 0) v->h[size_t(j) * size_t(p) + size_t(k)] = swept[size_t(packed_index(k, j))];
-    }
+        swept.assign(s->xpx, s->xpx + packed);
+        sweep_on_pivots(&swept, p, is_pivot);
+    } else if (ctx->xy_swept != nullptr && ctx->xy_swept_len >= int64_t(packed)) {
+        swept.assign(ctx->xy_swept, ctx->xy_swept + packed);
+    }
+    v->h = dependency_matrix(swept, p, is_pivot);
     copy_df_settings(ctx, v);
     return true;
 }
@@ -128,19 +160,11 @@
     if (d == nullptr || d->pivots == nullptr || p <= 0 || d->q != p) return false;
     const double* xpx = design_cross_products(ctx);
     if (xpx == nullptr) return false;
-    std::vector<double> swept(xpx, xpx + size_t(p) * size_t(p + 1) / 2);
-    std::vector<char> mask(size_t(p), numeric::kPivotUnswept);
-    std::vector<double> work(static_cast<size_t>(p));
-    for (int32_t j = 0; j < p; ++j)
-        if (d->pivots[j] == '1') numeric::sweep_kernel(swept.data(), j, p, mask.data(), work.data(), 0.0);
+    const auto is_pivot = [d](int32_t j) { return d->pivots[j] == '1'; };
+    std::vector<double> swept(xpx, xpx + packed_entry_count(p));
+    sweep_on_pivots(&swept, p, is_pivot);
     v->p = p;
-    v->h.assign(size_t(p) * size_t(p), 0.0);
-    for (int32_t j = 0; j < p; ++j) {
-        if (d->pivots[j] != '1') continue;
-        v->h[size_t(j) * size_t(p) + size_t(j)] = 1.0;
-        for (int32_t k = j + 1; k < p; ++k)
-            if (d->pivots[k] != '1') v->h[size_t(j) * size_t(p) + size_t(k)] = swept[size_t(packed_index(k, j))];
-    }
+    v->h = dependency_matrix(swept, p, is_pivot);
     return true;
 }
 
@@ -153,10 +177,9 @@
 // links H = I + C (H_design - I) E, C summing the cut-points into the
 // intercept column and E placing that column at the first cut-point.
 bool multinomial_view(PelFitContext* ctx, FitView* v, MultinomialLayout* m) {
-    const PelFitSummary* s = ctx->fit_summary;
+    const PelFitSummary* s = solved_summary(ctx);
     const MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
-    if (s == nullptr || s->solution == nullptr || s->covb == nullptr || ctx->model == nullptr || mt == nullptr)
-        return false;
+    if (s == nullptr || mt == nullptr) return false;
     const int32_t p = ctx->model->column_count;
     m->positions = multinomial_positions(ctx, p);
     if (m->positions.empty() || !design_dependencies(ctx, &m->design)) return false;
@@ -247,7 +270,7 @@
     r.cl_sides = sides;
     r.df_limit = 1e300;
     est_out->assign(size_t(k), 0.0);
-    var_out->assign(size_t(k) * size_t(k + 1) / 2, 0.0);
+    var_out->assign(packed_entry_count(k), 0.0);
     r.estimate_out = est_out->data();
     r.variance_out = var_out->data();
     test_statistics(&r);
